The multipart fuzz target only ever parses a body without bounds on what may be stored, so the parser's refusal of a part that is too large, with result 3, is never exercised. Please have each body also parsed, from memory and from a descriptor, under small field and file bounds. Such a parse must store nothing beyond its bounds and must agree with the unbounded parse about the parts it stored. Unless it was refused, it must agree about everything. It must leave no temporary file behind. Existing saved inputs must keep their boundary, block size and body.

The target parses every body twice, once through `mpInitMemory` and once through `mpInitFd` with a tiny `blockCap`. It then aborts if the return codes, the consumed counts or the parts differ. Neither reader is given any limits before it parses, so the code that compares stored bytes with a bound probably never takes its refusing branch here.

The multipart header does promise something about that branch. `mpSetLimits` bounds all plain fields together and each file separately, -1 means no bound, and a part over its bound ends the parse with result 3. The parts already stored stay in the list for the caller to release. Each of these promises can be tested by a fuzzer, and the unbounded parse of the same body is a ready reference to test them against.

The refusal is also the place where cleanup is most likely to go wrong. A file part that runs over its bound is stopped while its temporary file is partly written. That file belongs to no finished part, so releasing the list may not be enough to delete it. The target already has `tmp_is_empty` for this purpose, and it only needs to run after a refused parse as well.

The first question is where the bounds come from. Another input byte would shift the body of every saved corpus entry by one, which would spoil the inputs collected so far. The byte that gives the block size is only used modulo 9, so its quotient by 9, from 0 to 28, is free. I take the field bound as 1 plus the quotient and the file bound as 29 minus the quotient. Old inputs keep their boundary, block size and body, and simply gain bounds.

Letting the two bounds move in opposite directions is deliberate. When the field bound is tight the file bound is loose, and the reverse, so one kind of refusal does not always hide the other. Both stay between 1 and 29 bytes, which suits fuzz bodies, because a mutated input reaches such sizes easily. A bound of exactly 0 is not produced by this scheme, and I accept that.

Take a body with one plain field whose value is `hello`, and a block byte of 0. Today it is parsed twice with a block size of 1, and the target is content when both parses return that field. With the change, the same byte also gives a field bound of 1 and a file bound of 29. Five bytes do not fit into one, so a bounded parse that still returns the field fails the check. Result 3 with an empty list is what should come back.

With a block byte of 255 the remainder is 3 and the quotient is 28, so the block size is 4, the field bound is 29 and the file bound is 1. The field `hello` now fits, and a bounded parse that finishes must equal the unbounded one. If the body carries a five-byte file part instead, the file bound is exceeded. The parse must then not return that part, and the temporary directory must be empty afterwards.

I considered comparing the bounded memory parse directly with the bounded descriptor parse, as the unbounded pair is compared. That would demand more than the header promises. When a part is over its bound and the body also ends before the closing boundary, one source might notice the bound first and the other the short body. Holding each bounded parse against the unbounded result avoids that question and still catches a wrong part.

The rule in `keeps_bounds` therefore has three parts. If the result is not 3, return code, consumed count and parts must all equal those of the unbounded parse. In every case the stored parts must be a prefix of the unbounded parts. The file parts must each fit the file bound, and the plain fields together must fit the field bound. There is no need to check separately that an oversized part is refused: a parse that returned such a part would break the size rule, and one that silently skipped it would break the equality rule.

The opposite direction stays loose on purpose. A parse that answers 3 although every listed part fits is accepted. The parser may count content against a bound that never appears in the list, and the header does not say whether it does. I would rather leave that case open than have the target abort on behaviour that may be correct.

The size rule needs to know whether a part was stored in a file or in memory. `Seen` does not record that today, and guessing it from an empty `value` would confuse a file part with an empty field. I add `inFile`, set from `tfileName[0]`, the same test that already decides where the data is read from. The part comparison includes it too, so two parses that store the same part in different places no longer count as equal.

The comparison itself needs little work. `same` walks two lists of equal length, and a prefix check is that walk with a weaker size condition, so it becomes `is_prefix`. A new `same` over two `Outcome` values adds the equal sizes, the return code and the consumed count. The unbounded pair is thus held to at least the same conditions as before.

Four parses written out in `LLVMFuzzerTestOneInput` would repeat the set-up and release code four times, so one function, `run`, does a complete parse. It takes a descriptor, or -1 for the memory source, which matches how `MultipartReader` marks its own `fd`. It rewinds the descriptor before each use, because the same memfd now serves two parses. The check for leftover files and the range check on `consumed` move into it and so apply to bounded parses as well. The unbounded runs pass -1 for both limits, which is the documented way to ask for none.

The cost is two more parses per input, which lowers the execution rate, but the bodies are small and the new branch is worth it. To confirm the change, I would seed one input with a field over its bound and one with a file over its bound, and check that both reach result 3. An input whose parts all fit should pass through the equality branch. The opening comment describes only two parses and a byte that gives just the block size, so it has to be rewritten to match.

@@ -1,7 +1,9 @@
 // Fuzz target for the multipart parser. Input: one byte of boundary length, the boundary, one byte
-// of block size, then the body. Every body is parsed twice, from memory and from a descriptor read
-// in tiny blocks; both must give the same parts, file parts must hold exactly their data, and
-// releasing the parts must leave no temporary file behind.
+// that picks the block size and the bounds, then the body. Every body is parsed from memory and
+// from a descriptor read in tiny blocks, first without bounds, then with them. The unbounded parses
+// must give the same parts, and file parts must hold exactly their data. A bounded parse must keep
+// to its bounds and store the first of those parts: all of them, unless it ends with result 3.
+// Releasing the parts must leave no temporary file behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 struct Seen {
     std::string name, value, fileName, contentType, data;
     int32_t length;
+    bool inFile;
+};
+
+// What one parse returned, took of the body and stored.
+struct Outcome {
+    int rc;
+    int32_t consumed;
+    std::vector<Seen> parts;
+};
+
+// The bounds of one parse, as mpSetLimits takes them: -1 is no bound.
+struct Bounds {
+    int64_t fieldTotal, fileMax;
 };
 
 std::string read_file(const char *path)
@@ -48,7 +63,8 @@
     FormPart *head = nullptr;
     int rc = cgiParseMultipart(mp, boundary.c_str(), &head);
     for (FormPart *p = head; p; p = p->next) {
-        Seen s{p->name, std::string(p->value), p->fileName, p->contentType, "", p->valueLength};
+        Seen s{p->name, std::string(p->value), p->fileName, p->contentType, "", p->valueLength,
+               p->tfileName[0] != '\0'};
         if (p->tfileName[0]) {
             s.data = read_file(p->tfileName);
             if (s.data.size() != static_cast<size_t>(p->valueLength))
@@ -77,15 +93,65 @@
     return empty;
 }
 
-bool same(const std::vector<Seen> &a, const std::vector<Seen> &b)
-{
-    if (a.size() != b.size())
+// True when the parts of `a` are the first parts of `b`.
+bool is_prefix(const std::vector<Seen> &a, const std::vector<Seen> &b)
+{
+    if (a.size() > b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].value != b[i].value || a[i].fileName != b[i].fileName ||
-            a[i].contentType != b[i].contentType || a[i].data != b[i].data || a[i].length != b[i].length)
+            a[i].contentType != b[i].contentType || a[i].data != b[i].data ||
+            a[i].length != b[i].length || a[i].inFile != b[i].inFile)
             return false;
     return true;
+}
+
+bool same(const Outcome &a, const Outcome &b)
+{
+    return a.rc == b.rc && a.consumed == b.consumed && a.parts.size() == b.parts.size() &&
+           is_prefix(a.parts, b.parts);
+}
+
+// Checks a bounded parse against the unbounded one of the same body. Only result 3 excuses a
+// difference, and even then the parts stored so far must be right and within the bounds.
+bool keeps_bounds(const Outcome &out, const Outcome &whole, const Bounds &bounds)
+{
+    if (out.rc != 3 && !same(out, whole))
+        return false;
+    int64_t fields = 0;
+    for (const Seen &s : out.parts) {
+        if (s.inFile && s.length > bounds.fileMax)
+            return false;
+        if (!s.inFile)
+            fields += s.length;
+    }
+    return fields <= bounds.fieldTotal && is_prefix(out.parts, whole.parts);
+}
+
+// One complete parse: from the descriptor in reads of `block` bytes, or from memory when fd is -1.
+Outcome run(const std::string &boundary, const uint8_t *body, size_t body_len, int fd, size_t block,
+            const Bounds &bounds)
+{
+    MultipartReader *mp = new MultipartReader;
+    if (fd < 0) {
+        mpInitMemory(mp, body, body_len);
+    } else {
+        lseek(fd, 0, SEEK_SET);
+        if (mpInitFd(mp, fd, static_cast<int64_t>(body_len)) != 0)
+            abort();
+        mp->blockCap = block;
+    }
+    mpSetLimits(mp, bounds.fieldTotal, bounds.fileMax);
+    Outcome out;
+    out.rc = parse(mp, boundary, &out.parts);
+    out.consumed = mp->consumed;
+    mpRelease(mp);
+    delete mp;
+    if (!tmp_is_empty())
+        abort();
+    if (out.consumed < 0 || static_cast<size_t>(out.consumed) > body_len)
+        abort();
+    return out;
 }
 
 } // namespace
@@ -110,19 +176,15 @@
         return 0;
     std::string boundary(reinterpret_cast<const char *>(data + 1), blen);
     boundary = boundary.c_str(); // a boundary comes from a C text
-    size_t block = 1 + data[1 + blen] % 9;
+    // The remainder gives the block size, the quotient the bounds: one tight while the other is loose.
+    const uint8_t pick = data[1 + blen];
+    size_t block = 1 + pick % 9;
+    const Bounds unbounded = {-1, -1};
+    const Bounds bounded = {1 + pick / 9, 29 - pick / 9};
     const uint8_t *body = data + 2 + blen;
     size_t body_len = size - 2 - blen;
 
-    MultipartReader *mem = new MultipartReader;
-    mpInitMemory(mem, body, body_len);
-    std::vector<Seen> a;
-    int rc_a = parse(mem, boundary, &a);
-    int32_t consumed_a = mem->consumed;
-    mpRelease(mem);
-    delete mem;
-    if (!tmp_is_empty())
-        abort();
+    Outcome whole = run(boundary, body, body_len, -1, block, unbounded);
 
     int fd = memfd_create("body", 0);
     if (fd < 0)
@@ -130,23 +192,12 @@
     // Trailing bytes beyond the announced length must never be read.
     if (write(fd, body, body_len) != static_cast<ssize_t>(body_len) || write(fd, "\r\n--", 4) != 4)
         abort();
-    lseek(fd, 0, SEEK_SET);
-    MultipartReader *file = new MultipartReader;
-    if (mpInitFd(file, fd, static_cast<int64_t>(body_len)) != 0)
-        abort();
-    file->blockCap = block;
-    std::vector<Seen> b;
-    int rc_b = parse(file, boundary, &b);
-    int32_t consumed_b = file->consumed;
-    mpRelease(file);
-    delete file;
+    if (!same(whole, run(boundary, body, body_len, fd, block, unbounded)))
+        abort();
+    if (!keeps_bounds(run(boundary, body, body_len, -1, block, bounded), whole, bounded))
+        abort();
+    if (!keeps_bounds(run(boundary, body, body_len, fd, block, bounded), whole, bounded))
+        abort();
     close(fd);
-    if (!tmp_is_empty())
-        abort();
-
-    if (rc_a != rc_b || consumed_a != consumed_b || !same(a, b))
-        abort();
-    if (consumed_a < 0 || static_cast<size_t>(consumed_a) > body_len)
-        abort();
     return 0;
 }
